When replaceAll changes a cell whose text is made of several formatted runs, such as a bold label followed by a plain token, the cell comes out as one plain piece of text and the formatting inside it is gone. An invoice template loses its look exactly where it is filled in. I want the runs to keep their own formatting after a replacement, for shared strings as well as inline strings. A token split across runs must still be replaced, and the cell's resulting text must stay what it is today.

The loss of formatting comes from how replaceAll hands over its result. It holds the cell's text as one QString, compares `updated` with `text`, and passes `updated` to writeText. writeText creates a single t under the new is element and puts the whole value in it. There is no r element and no run properties, so whatever formatting the runs carried disappears as soon as one token in the cell is replaced.

Shared strings have a second cause, which sits earlier. The loading loop pushes only stringItemText(n, item) into `shared`, and the parsed document `strings` is a local variable. By the time replaceAll runs, the runs of a shared string no longer exist in memory. Any solution therefore has to keep something more than the plain text at load time, because a change confined to replaceAll could help inline strings only.

I keep copies of just those shared items that contain an r child, in a document called richItems, and index them by their position in `shared` through a map, richShared. The alternative is to hold on to the whole shared strings document with a parallel vector of nodes. That is slightly shorter to write, but it keeps a second full representation of every string alive for the sake of what are probably a few formatted ones.

The shared strings part and the sheet part can bind the spreadsheet namespace to different prefixes, which is why the file builds a Names instance per part. An element copied unchanged from one part to the other could then carry an undeclared prefix. I rename the elements of each copy with `sn` when it is stored, walking it with xml::next. After that, the replacement code needs only the sheet's names. The sheet's names have to be set before the shared strings are read, and load assigns `sn` right after the worksheet is loaded.

The replacement itself needs the individual text elements, in the same order and by the same rule that stringItemText uses to join them. If the two rules ever disagreed, positions in the joined text would point at the wrong run. So I move the collecting into textElements, and stringItemText simply joins what it returns. Direct t children and the t children of r still count, every other child is still skipped, and a null item still gives an empty string.

Replacing inside each run separately would be the simplest approach, but it is wrong for this job. Spreadsheet programs split text at formatting boundaries, so a token can begin in one run and end in the next, and today such a token is found because the search works on the joined text. I therefore search the joined text and distribute the result over the elements. When a match crosses runs, the replacement goes to the run where the match begins and takes that run's formatting.

Take a cell with three runs: a bold "Date: ", then "{{da", then "te}}". The joined text is "Date: {{date}}". Replacing "{{date}}" with "1 May" gives "Date: 1 May" under the present lines, stored in a single t with no bold anywhere.

Under the new lines the match starts at position 6. The first element ends at 6 and keeps "Date: ". The second ends at 10; it receives "1 May", and the reading position moves to 14. The third element also ends at 14, so nothing is left for it and its value is empty. The cell ends up with the bold "Date: " and a second run holding "1 May", and the joined text is the same "Date: 1 May" as before.

That empty third run should not be written. A run without text carries no information, and I am not confident that spreadsheet programs accept one, so runs whose text is empty are left out when the children are copied into the cell. If the whole item ends up empty, for example a single run "{{x}}" replaced with an empty string, replaceInRuns returns false before it touches the cell. writeText then stores one empty t, exactly as it does now.

The limits in writeText have to hold here too. It filters the value through xml::allowedText and cuts it to MaxCellText characters. I apply the same filter to each element and carry the remaining room from one element to the next, so the total is cut at 32767 characters. The room never goes negative, because each value is already cut to it. This matters because left() with a negative count would return the whole string.

Blanks need more care than before, because a run boundary often falls next to a space. In the example, "Date: " ends in a blank that now sits at the end of its own t. I take the xml:space handling out of writeText into a helper, setItemText, which both paths use. It goes through setAttribute instead of append_attribute, since a copied t may already have the attribute and a duplicate would make the part malformed.

Only t and r children are copied back into the is element. Phonetic readings stay out, as they do today when writeText rebuilds the cell from plain text. They refer to character positions in the old text, so carrying them over after a replacement could attach them to the wrong characters. The edited item is built in a scratch document first, because clearValue removes the cell's own is element, which is the source when the cell holds an inline string.

The public behaviour around this stays put. replaceAll still returns true when a cell changes, and `shared` is not altered, so other cells that use the same shared string keep their text. Cells without runs continue through writeText. I leave setCellText alone: the merge engine uses it to give a cell an entirely new text, and in that case there is no mapping from the old runs to the new content.

A test should pin down a shared string with a bold and a plain run, checking both cellText and the saved runs with their properties. Other cases worth having are the token split across runs, an inline string with runs, a replacement that empties the cell, and a shared strings part whose prefix differs from the sheet's. A second cell that refers to the same shared string but is formula-free would also be replaced, so each of the two should come out with its own complete set of runs. I should also check whether any existing test expects a single t for a formatted cell, though the text such a cell shows is unchanged.

@@ -192,22 +192,31 @@
     std::string operator()(const char* local) const { return xml::qualified(prefix, local); }
 };
 
-// The text of a shared string or inline string: its t, or the t of each of its runs; phonetic
-// readings left out.
-QString stringItemText(const Names& n, xml_node item) {
-    // Only direct t children and the t children of r runs are read; any other child is skipped. A
-    // null item yields an empty string.
-    QString text;
+// The elements that hold the text of a shared string or inline string: its t, or the t of each of
+// its runs; phonetic readings left out.
+std::vector<xml_node> textElements(const Names& n, xml_node item) {
+    // Only direct t children and the t children of r runs are taken; any other child is skipped. A
+    // null item yields none.
+    std::vector<xml_node> found;
     for (xml_node c = item.first_child(); c; c = c.next_sibling()) {
         if (xml::is(c, n.t)) {
-            text += xml::text(c);
+            found.push_back(c);
         } else if (xml::is(c, n.r)) {
             for (xml_node t = c.first_child(); t; t = t.next_sibling()) {
                 if (xml::is(t, n.t)) {
-                    text += xml::text(t);
+                    found.push_back(t);
                 }
             }
         }
+    }
+    return found;
+}
+
+// The text of a shared string or inline string, its runs joined; empty for a null item.
+QString stringItemText(const Names& n, xml_node item) {
+    QString text;
+    for (xml_node t : textElements(n, item)) {
+        text += xml::text(t);
     }
     return text;
 }
@@ -250,6 +259,15 @@
         a = node.append_attribute(name);
     }
     a.set_value(value);
+}
+
+// Fills a t element. xml:space="preserve" is set when needsPreserve asks for it or the text holds
+// a line feed, so these survive in the written part.
+void setItemText(xml_node t, const QString& value) {
+    xml::setText(t, value);
+    if (xml::needsPreserve(value) || value.contains(u'\n')) {
+        setAttribute(t, "xml:space", "preserve");
+    }
 }
 
 // Rows in sheet data, and cells in a row, stand in ascending order of their number. Finds the
@@ -319,6 +337,10 @@
     // Shared strings in file order, indexed by the value of t="s" cells. Writes always store
     // inline strings, so this list is only read.
     std::vector<QString> shared;
+    // Copies of the shared strings made of formatted runs, by their index in `shared`, with
+    // element names in the sheet part's prefix; richItems owns the nodes.
+    pugi::xml_document richItems;
+    std::map<size_t, xml_node> richShared;
 
     QString stylesPart;
     pugi::xml_document styles;
@@ -373,6 +395,8 @@
     // written there.
     bool cellToWrite(const QString& address, CellRef& ref);
     void writeText(xml_node c, const QString& text);
+    bool replaceInRuns(xml_node c, const QString& text, const QString& what,
+                       const QString& replacement);
     void clearValue(xml_node c);
     bool ensureStyles();
     bool loadRels();
@@ -479,6 +503,16 @@
             for (xml_node item = strings.document_element().first_child(); item;
                  item = item.next_sibling()) {
                 if (xml::is(item, si)) {
+                    if (xml::child(item, n.r)) {
+                        // Renamed to the sheet's prefix, which can differ from this part's.
+                        const xml_node kept = richItems.append_copy(item);
+                        for (xml_node e = kept; e; e = xml::next(e, kept, true)) {
+                            if (e.type() == pugi::node_element) {
+                                e.set_name(sn(xml::localName(e)).c_str());
+                            }
+                        }
+                        richShared[shared.size()] = kept;
+                    }
                     shared.push_back(stringItemText(n, item));
                 }
             }
@@ -783,14 +817,67 @@
     const QString value = xml::allowedText(text).left(MaxCellText);
     c.append_attribute("t").set_value("inlineStr");
     xml_node is = insertChild(c, sn.is, {sn.extLst});
-    xml_node t = is.append_child(sn.t.c_str());
-    xml::setText(t, value);
-    // xml:space="preserve" is added when needsPreserve asks for it or the text holds a line feed,
-    // so these survive in the written part.
-    if (xml::needsPreserve(value) || value.contains(u'\n')) {
-        t.append_attribute("xml:space").set_value("preserve");
-    }
+    setItemText(is.append_child(sn.t.c_str()), value);
     sheetChanged = true;
+}
+
+// Replaces `what` in a string cell made of formatted runs, each run keeping its formatting; `text`
+// is what display() gives for the cell. A match that crosses runs puts the replacement in the run
+// where it begins. False, with the cell untouched, when it has no runs or no text would be left.
+bool Workbook::Impl::replaceInRuns(xml_node c, const QString& text, const QString& what,
+                                   const QString& replacement) {
+    xml_node source = xml::child(c, sn.is);
+    if (std::strcmp(c.attribute("t").value(), "s") == 0) {
+        // `text` was read through this index, so it is a valid one.
+        const auto rich =
+            richShared.find(size_t(xml::text(xml::child(c, sn.v)).trimmed().toULongLong()));
+        source = rich == richShared.end() ? xml_node() : rich->second;
+    }
+    if (!xml::child(source, sn.r)) {
+        return false;
+    }
+    pugi::xml_document scratch;
+    const xml_node item = scratch.append_copy(source);
+    // Positions in `text`: `at` is the next character to place, `end` the end of the current
+    // element. A match running past `end` leaves `at` inside or after a later element.
+    qsizetype at = 0;
+    qsizetype end = 0;
+    qsizetype match = text.indexOf(what, 0, Qt::CaseInsensitive);
+    qsizetype room = MaxCellText;
+    for (xml_node t : textElements(sn, item)) {
+        end += xml::text(t).size();
+        QString value;
+        while (at < end) {
+            if (at == match) {
+                value += replacement;
+                at += what.size();
+                match = text.indexOf(what, at, Qt::CaseInsensitive);
+            } else {
+                const qsizetype to = match < 0 ? end : std::min(match, end);
+                value += text.mid(at, to - at);
+                at = to;
+            }
+        }
+        value = xml::allowedText(value).left(room);
+        room -= value.size();
+        setItemText(t, value);
+    }
+    if (stringItemText(sn, item).isEmpty()) {
+        return false;
+    }
+    clearValue(c);
+    c.append_attribute("t").set_value("inlineStr");
+    xml_node is = insertChild(c, sn.is, {sn.extLst});
+    // Runs left without text are dropped, and so are phonetic readings, which refer to character
+    // positions in the old text.
+    for (xml_node part = item.first_child(); part; part = part.next_sibling()) {
+        if (xml::is(part, sn.t) ||
+            (xml::is(part, sn.r) && !stringItemText(sn, part).isEmpty())) {
+            is.append_copy(part);
+        }
+    }
+    sheetChanged = true;
+    return true;
 }
 
 bool Workbook::Impl::loadRels() {
@@ -1179,7 +1266,10 @@
         // A case-insensitive match can leave the text equal, for example replacing "abc" with
         // "abc"; such cells are not rewritten and do not count as a change.
         if (updated != text) {
-            d->writeText(c, updated);
+            // Text in formatted runs keeps them; any other text is written as one plain piece.
+            if (!d->replaceInRuns(c, text, what, replacement)) {
+                d->writeText(c, updated);
+            }
             changed = true;
         }
         return true;
